The racks fuzz harness says that it exports racks as the scene's export writes them, but it builds the RACKS element itself and calls each rack's writer directly. The scene's own export to a rack file is therefore not exercised, and a fault in it, such as a rack left out, passes unnoticed. The round trip should go through the scene's real export file: import, export, import that file, export again, and compare the bytes. A failed export, a missing file or a changed number of racks should be reported as a failure.

The harness promises a round trip through the scene's import and export, but only the import half is real. `importInto` calls `scene.readRacksFile`, which is the code a user's rack file goes through. The export half is `written`, a local function that opens a `RACKS` element, calls `writeXml` on each rack and closes the element. That is an imitation of the export, and the opening comment describes it as if it were equivalent.

`CSceneLive` declares `writeRacksFile`, which puts the scene's racks into a preset file and answers false when the file cannot be written. The harness never calls it. If that function skips a rack or produces a file that `readRacksFile` cannot read, no input can reveal it. The scene in each half of the harness already holds the imported racks, because `importInto` inserts them, so the real export has everything it needs.

I replace `written` with a helper, `exportFrom`, that takes the scene and a path, calls `writeRacksFile` and reads the bytes back with `QFile`. The alternative is to keep `written` and correct only the comment, but that leaves the export uncovered. Another is to run both writers and compare them with each other. I reject that because the file may legitimately differ in its framing, for example by an XML declaration, and the harness has no reason to forbid that.

Consider an input with two readable racks, and suppose that the scene's export leaves out the second. Under the present lines `written` loops over both pointers, `first` holds two racks, the second import gives two back and the bytes match, so the harness passes without having touched the faulty function. With the new lines the exported file holds one rack, `back` has size 1 while `count` is 2, and the harness calls `zenfuzz::fail`.

That example also shows why the byte comparison is not enough once the real export is in use. A rack dropped by the first export is missing from the second one too, so both files would be identical and `expectSameWrite` would be satisfied. In the present lines such a loss cannot hide, because `written` works from the list of imported racks. I therefore remember the number of racks from the first import and compare it with the number that comes back, so that moving to the real export does not lose that protection.

The path changes hands slightly differently as well. `importInto` now takes a path instead of bytes, and the fuzzer's input is written to `racks.xml` before the first scene exists. The second import then reads the very file that the export wrote, instead of a copy made from bytes in memory. That is closer to what a user does when a preset is saved and loaded again.

Stale files need care, since the process handles many inputs in the same scratch folder and both exports use `exported.xml`. If an export claimed success without writing anything, the file from the export before it could be read in its place, and on the second export it would match `first` exactly. `exportFrom` removes any earlier file before it calls `writeRacksFile`, so in that case the file cannot be opened and the harness fails. A false result from `writeRacksFile` is also a failure, because nothing after it would mean anything.

An input without any readable rack still returns 0 before any export takes place, so damaged input that yields nothing costs no additional file. For the others, the first half still settles each effect's computation before exporting, and the second half still waits for each effect. The price is one more file written per input and two reads of exported files. I consider that acceptable for a harness that already goes through a scratch file for each import, though I have not measured it.

The harness is itself the test, so what it should pin down is that the number of racks and the exported bytes both survive a second trip. A replay of an input with one effect rack should pass, with `count` and `back.size()` both 1 and two equal byte arrays. `writeRacksFile` probably relies on each rack's `writeXml`, in which case the element content compared stays the same as today, but that is worth checking when the existing inputs are replayed. The opening comment also needs to say that the scene's own export writes the file.

@@ -1,7 +1,7 @@
 // A rack file as the scene's rack import reads it (RACK elements of every
 // effect kind, nested anywhere), into a scene of a live show holding the
-// rig's patch. The racks are exported as the scene's export writes them and
-// imported again.
+// rig's patch. The scene's own export writes the racks to a file, which is
+// imported into a second scene and exported again.
 
 #include "FuzzEffect.h"
 #include "FuzzRig.h"
@@ -11,26 +11,27 @@
 #include "CSceneLive.h"
 #include "CShowLive.h"
 
-#include <QXmlStreamWriter>
+#include <QFile>
 
 #include <memory>
 
 namespace {
 
-QByteArray written(const QList<CRackForScene *> &racks)
+// Has the scene export its racks to the path; answers the file's bytes.
+QByteArray exportFrom(CSceneLive &scene, const QString &path)
 {
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.writeStartElement(QStringLiteral("RACKS"));
-    for (CRackForScene *rack : racks)
-        rack->writeXml(writer);
-    writer.writeEndElement();
-    return xml;
+    // The file of an earlier export must not pass for this one's.
+    QFile::remove(path);
+    if (!scene.writeRacksFile(path))
+        zenfuzz::fail("the racks file could not be written", path.toUtf8());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        zenfuzz::fail("the exported racks file could not be opened", path.toUtf8());
+    return file.readAll();
 }
 
-QList<CRackForScene *> importInto(const QByteArray &bytes, CSceneLive &scene)
+QList<CRackForScene *> importInto(const QString &path, CSceneLive &scene)
 {
-    const QString path = zenfuzz::writeScratchFile(QStringLiteral("racks.xml"), bytes);
     const QList<CRackForScene *> racks = scene.readRacksFile(path);
     for (CRackForScene *rack : racks)
         scene.insertRack(rack, -1);
@@ -58,25 +59,33 @@
     // One show for the process: reading its patch for every input would
     // cost more than the racks.
     static std::unique_ptr<CShowLive> show = zenfuzz::rigShow<CShowLive>();
+    const QString given = zenfuzz::writeScratchFile(
+        QStringLiteral("racks.xml"), QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QString exported = zenfuzz::scratchPath(QStringLiteral("exported.xml"));
     QByteArray first;
+    int count = 0;
     {
         CSceneLive scene;
-        const QList<CRackForScene *> racks =
-            importInto(QByteArray(reinterpret_cast<const char *>(data), int(size)), scene);
+        const QList<CRackForScene *> racks = importInto(given, scene);
         if (racks.isEmpty())
             return 0;
+        count = racks.size();
         for (CRackForScene *rack : racks)
             if (CEffect *effect = effectOf(rack))
                 zenfuzz::settleComputation(*effect);
-        first = written(racks);
+        first = exportFrom(scene, exported);
     }
     CSceneLive scene;
-    const QList<CRackForScene *> back = importInto(first, scene);
+    const QList<CRackForScene *> back = importInto(exported, scene);
+    // A rack the export leaves out is missing from both files, so comparing
+    // their bytes would not show it.
+    if (back.size() != count)
+        zenfuzz::fail("the number of racks changed on the way through the file", first);
     // The copies are only written again: their frames would cost as much as
     // the first's and show nothing more.
     for (CRackForScene *rack : back)
         if (CEffect *effect = effectOf(rack))
             effect->waitForCompute();
-    zenfuzz::expectSameWrite("racks", first, written(back));
+    zenfuzz::expectSameWrite("racks", first, exportFrom(scene, exported));
     return 0;
 }
